parsePrefix always refuses text whose address carries a zone, such as "fe80::%eth0/64", but it still has the address parsed in full and the zone stored before saying no. With a long zone that costs a heap allocation, which can also throw where callers expect nullopt. Such text should be refused without allocating anything for the zone. Which texts are accepted must stay the same.

parsePrefix reads the length digits into bits, passes everything before the last slash to parseAddr, and hands the resulting address to Prefix::make. The header comment says that make checks validity, zone and length, so an address with a zone does end in nullopt. The result is right, but the refusal comes late. By then parseAddr has built an Addr that owns the zone as a std::string. The parser is meant to be allocation-free except when a zone outgrows the small-string buffer, and a prefix never has a zone. So the one allocation that parsePrefix can cause is spent on input it is bound to refuse.

Take "fe80::%bridge-uplink-port-0042/64". Today bits becomes 64, and parseAddr receives "fe80::%bridge-uplink-port-0042" and stores a zone of 23 characters. That is more than the small-string buffer holds in the common standard libraries, so the string goes to the heap, and make then returns nullopt. If that allocation fails, the caller gets std::bad_alloc instead of an empty optional. With the new check, the search finds the percent sign at index 6 of the address text, and the function returns nullopt before parseAddr is called. "fe80::/10" contains no percent sign, so it still reaches parseAddr and make with bits equal to 10.

The check belongs in parsePrefix, just ahead of the parseAddr call. Prefix::make is too late, because it takes an Addr whose zone already exists. Changing parseAddr would be wrong, since a zone is legitimate in a plain IPv6 address. Make has to keep its own zone test as well: it is public, and a caller can pass it an address that was parsed separately, as one test does with "fe80::%eth0".

Looking for the percent sign alone does not refuse anything that is accepted now. In address text that character only introduces a zone, and the zone must be non-empty. Text containing it therefore either fails in parseAddr or yields an address with a zone, which make refuses. I search only the part before the last slash, because the digit loop already refuses a percent sign in the length. A zone that itself contains a slash, as in "fe80::%a/b/64", is covered too, because the split is at the last slash and the percent sign stays in the address part. The search is a single pass over a view and allocates nothing.

The comment at the top should say that parsePrefix turns a zone away itself, so that nobody later removes the check as a duplicate of the one in make. A test should pin down that prefixes with a short zone, a long zone and an empty zone after the percent sign all give nullopt, and that ordinary IPv4 and IPv6 prefixes still parse. To guard the actual gain, it would have to count allocations around the call with a long zone and expect zero, because the return value alone is the same before and after.

@@ -1,8 +1,9 @@
 /*
- * Builds, parses, prints and compares prefixes by working on the address bytes. parsePrefix ends
- * in Prefix::make, which checks validity, zone and length, so the other methods need only test
- * valid() and can rely on bits_ fitting the address. overlaps and contains both come down to
- * samePrefixBits, once mixed families are ruled out.
+ * Builds, parses, prints and compares prefixes by working on the address bytes. parsePrefix turns
+ * away text with a zone before the address is parsed, so that it never allocates, and ends in
+ * Prefix::make. make checks validity, zone and length for every caller, so the other methods need
+ * only test valid() and can rely on bits_ fitting the address. overlaps and contains both come
+ * down to samePrefixBits, once mixed families are ruled out.
  */
 #include "internal/platform/netip/prefix.h"
 
@@ -89,7 +90,11 @@
     // what exceeds the family's length.
     bits = bits * 10 + (c - '0');
   }
-  const auto addr = parseAddr(text.substr(0, slash));
+  const std::string_view addrText = text.substr(0, slash);
+  // In address text '%' only ever starts a zone, which no prefix has. make would refuse it too, but
+  // only after parseAddr has copied the zone into a string, on the heap when it is long.
+  if (addrText.find('%') != std::string_view::npos) return std::nullopt;
+  const auto addr = parseAddr(addrText);
   if (!addr) return std::nullopt;
   return Prefix::make(*addr, bits);
 }
